The test of the file dialog's Russian list covers only the dialog for opening a file, and only the folder it starts in. The dialog for saving takes the same list to the user, and people walk into folders in both, yet nothing here notices if folder types, sizes or dates fall back to another language there. Please have the tests check the list in the save dialog as well as the open dialog, and in each of them again after a folder inside the first one is entered. The present checks on the open dialog must stay.

The test `FileDialogListIsRussian` builds one `gui::FileDialog` with `false` as its `save` argument, shows it, waits for two rows and reads their cells. It then checks that the folder's type is "Папка", that the size of the file starts with "13 " and holds no Latin letter, and that the dates have the day.month.year form. All of this happens for one mode of the dialog and for one folder, the one given to the constructor.

Both limits matter to a person using the program. `FileDialog` is one class for opening and for saving, and its list model is described as giving sizes and dates in the program's language whatever the system's locale is. If the Russian list were set up for one mode only, the save dialog would show the system's wording and the present test would still pass. The same holds for a list that is right at the start and loses its wording when the root index of the view moves to another folder.

The simplest way to cover saving would be to copy the test and change one argument. I don't want that, because the body is long and two copies of the size and date rules would drift apart. Turning the body into a function, `CheckFileDialogList`, which takes the title and the `save` flag, keeps one set of rules. Two short tests then call it. The name `FileDialogListIsRussian` stays for the open dialog, and the save dialog gets its own test, so a failure says at once which mode is wrong. A loop over both modes inside one test would hide that.

Entering a folder needs the same reading and the same checks a second time within one dialog, so those two parts become functions of their own. `ListedRows` waits for a given number of rows under the view's current root index and returns their cells by name. `ExpectRussianRows` takes these rows together with a folder name, a file name and the file's size in bytes, and applies the existing rules. The size prefix is now built from the `bytes` argument instead of being the fixed text "13 ".

The wait deserves care. At present a timeout of 5000 milliseconds fails through `ASSERT_TRUE` around `QTest::qWaitFor`. A function that returns a map cannot use that macro, so on a timeout `ListedRows` returns an empty map. `ExpectRussianRows` begins by asserting that the map contains the folder and the file, so a list that never fills still fails the test. I attach the missing name to these two assertions, because the same lines now serve two folders and the message has to say which entry did not come.

The folder to enter must have something to show. The present test creates "Архив" as an empty folder, where there would be no size or type to look at. I put a folder "Прошлый год" and a file "Старые числа.lcv" inside it, so the entered folder offers the same two kinds of row as the first one. The file's suffix is the one the name filter accepts. The first folder still has exactly two entries, which is what the wait there counts.

Moving to the folder goes through `setDirectory`, which `QFileDialog` offers itself. A double click on the row would be closer to the person's hand, but it would depend on the geometry of the view and would test Qt's mouse handling rather than the texts. `setDirectory` changes the view's root index before it returns, and `ListedRows` asks for `rootIndex()` each time it counts. The second wait therefore counts the rows of the entered folder and is not satisfied by the two rows of the folder before it.

Two inputs show the difference. The file "Мои числа.lcv" holds "1 2 3 4 5 6" and a line end, 13 bytes, and its size cell must start with "13 " today and afterwards. The file "Старые числа.lcv" holds "7 8 9 10 11 12" and a line end, 16 bytes, so its cell must start with "16 " and have no Latin letter. Today no such file exists in the test, and a cell reading "16 bytes" in an entered folder would go unnoticed. With the new checks that cell fails on its Latin letters.

The save test also has to prove that it really looks at a save dialog. If the flag were ignored, the second test would simply repeat the first one. I therefore compare `acceptMode()` with `AcceptSave` or `AcceptOpen` according to the flag. The class is documented as serving opening or saving, so this expectation should hold for the program as it stands.

The check that the columns are wide enough for sizes, types and dates stays where it is and now runs for the save dialog too. I do not repeat it after the folder is entered. Whether the dialog fits its columns again at that point is probably a matter of layout, and this request is about the language of the cells. I also leave out larger files, because their units depend on the locale data of the Qt version in use, and a check on them could fail for reasons outside the program.

Only the tests change, so no caller notices anything. The comment at the top of the file lists what is covered, and it should now mention both modes and the entered folder. No new include is needed: the views, the map, the regular expressions and the file system functions are already used here. Both tests should pass with the present dialog, and each should fail if its mode, or a folder entered in it, shows a type, size or date in another form.

@@ -1,6 +1,7 @@
 // Qt's own texts appear in Russian: the buttons of the question boxes, the
-// context menu of an edit field, the file dialog's list, and the titles of
-// the progress and wait windows.
+// context menu of an edit field, the file dialog's list (for opening and for
+// saving, also after a folder is entered), and the titles of the progress and
+// wait windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,39 +47,62 @@
         EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("^[A-Za-z ]+$")))) << t.toStdString();
 }
 
-// The file dialog's list: a folder is called so, sizes and dates are written
-// the Russian way, whatever the system's locale (the tests run in C.UTF-8).
-TEST(QtTexts, FileDialogListIsRussian) {
+// The rows the file dialog's list shows for its current folder, by the name:
+// name, size, type, date. Empty when `count` rows do not come in time.
+QMap<QString, QStringList> ListedRows(const QTreeView& list, int count) {
+    QMap<QString, QStringList> rows;
+    if (!QTest::qWaitFor([&] { return list.model()->rowCount(list.rootIndex()) == count; }, 5000)) return rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) cells << list.model()->index(r, c, list.rootIndex()).data().toString();
+        rows[cells.front()] = cells;
+    }
+    return rows;
+}
+
+// A folder is called so, sizes and dates are written the Russian way.
+void ExpectRussianRows(const QMap<QString, QStringList>& rows, const QString& folder, const QString& file, int bytes) {
+    ASSERT_TRUE(rows.contains(folder)) << folder.toStdString();
+    ASSERT_TRUE(rows.contains(file)) << file.toStdString();
+    EXPECT_EQ(rows[folder][2], QStringLiteral("Папка"));
+    const QString size = rows[file][1];
+    EXPECT_TRUE(size.startsWith(QStringLiteral("%1 ").arg(bytes)) &&
+                !size.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        << size.toStdString();
+    const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
+    for (const QStringList& row : rows) EXPECT_TRUE(date.match(row[3]).hasMatch()) << row[3].toStdString();
+}
+
+// The file dialog's list is Russian in its first folder and in one entered
+// from there, whatever the system's locale (the tests run in C.UTF-8).
+void CheckFileDialogList(const QString& title, bool save) {
     test::TempDir folder;
-    std::filesystem::create_directory(folder / "Архив");
+    std::filesystem::create_directories(folder / "Архив" / "Прошлый год");
+    test::WriteBytes(folder / "Архив" / "Старые числа.lcv", "7 8 9 10 11 12\r\n");
     test::WriteBytes(folder / "Мои числа.lcv", "1 2 3 4 5 6\r\n");
-    gui::FileDialog files(nullptr, QStringLiteral("Открыть файл комбинаций"),
-                          QString::fromStdString(folder.path().string()), QStringLiteral("Файлы комбинаций (*.lcv)"),
-                          false, QStringLiteral("lcv"));
+    gui::FileDialog files(nullptr, title, QString::fromStdString(folder.path().string()),
+                          QStringLiteral("Файлы комбинаций (*.lcv)"), save, QStringLiteral("lcv"));
+    EXPECT_EQ(files.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
     files.show();
     auto* list = files.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 5000));
-    QMap<QString, QStringList> rows;
-    for (int r = 0; r < 2; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 4; ++c) cells << list->model()->index(r, c, list->rootIndex()).data().toString();
-        rows[cells.front()] = cells;
-    }
-    ASSERT_TRUE(rows.contains(QStringLiteral("Архив")));
-    ASSERT_TRUE(rows.contains(QStringLiteral("Мои числа.lcv")));
-    EXPECT_EQ(rows[QStringLiteral("Архив")][2], QStringLiteral("Папка"));
-    const QString size = rows[QStringLiteral("Мои числа.lcv")][1];
-    EXPECT_TRUE(size.startsWith(QStringLiteral("13 ")) &&
-                !size.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-        << size.toStdString();
-    const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
-    for (const QStringList& row : rows) EXPECT_TRUE(date.match(row[3]).hasMatch()) << row[3].toStdString();
+    const QMap<QString, QStringList> rows = ListedRows(*list, 2);
+    ExpectRussianRows(rows, QStringLiteral("Архив"), QStringLiteral("Мои числа.lcv"), 13);
     // The sizes, types and dates stand whole beside the names.
     for (int c = 1; c < 4; ++c)
         for (const QStringList& row : rows)
             EXPECT_GE(list->columnWidth(c), list->fontMetrics().horizontalAdvance(row[c])) << c;
+    files.setDirectory(QString::fromStdString((folder / "Архив").string()));
+    ExpectRussianRows(ListedRows(*list, 2), QStringLiteral("Прошлый год"), QStringLiteral("Старые числа.lcv"), 16);
+}
+
+TEST(QtTexts, FileDialogListIsRussian) {
+    CheckFileDialogList(QStringLiteral("Открыть файл комбинаций"), false);
+}
+
+TEST(QtTexts, SaveDialogListIsRussian) {
+    CheckFileDialogList(QStringLiteral("Сохранить файл комбинаций"), true);
 }
 
 // The borderless progress and wait windows are named by their text, so no
